The code-page fuzz target repeats its own bookkeeping. Whether a converter takes part, and which id it is called with, is worked out separately in the outward and the return conversion, and every caller must combine these steps correctly. The character walk sits inline in the counter checks, and the two estimator checks are copies with the same message, so the text does not tell which direction failed. Simplify this so that each rule stands in one place. Keep the checks exactly as strict, and let a failed estimator check name its direction.

The target takes a text through each converter that serves the chosen id, then sends the output back through the converters that read that form. Both steps need the same decisions: does the converter take part, which id is it called with, and did it produce anything. Today these decisions are spread over `serves`, `applies`, `id_for` and the two loops in `LLVMFuzzerTestOneInput`.

The cause is that `check` knows too little. It expects an id that is already resolved, it assumes the caller has asked `applies`, and it hands its result back through a `Res &` parameter. The outer loop therefore calls `applies`, declares a `Res`, calls `id_for`, and then tests `cptest::ran(full)` and `full.out.empty()`. The inner loop repeats the first three steps and declares a `back` that it never reads. The comparison with `cptest::kNoId` also stands in two helpers that have to agree.

I move those decisions into `check`. It sets `id` to 0 when the converter's list equals `cptest::kNoId`, and then looks the id up in `c.ids`. An id-less converter is listed with id 0, so once the id is replaced, the ordinary lookup accepts it. One comparison and one `std::find` then do the work of the three helpers, and `<algorithm>` is the only new header.

Take an input that chooses id 2. For an id-less converter such as `GbkToGb18030`, the present code gets true from the first half of `applies` and 0 from `id_for`. The new code sets `id` to 0 and finds it in the list. For a converter that lists only 8, `serves` returns false today and the loop skips it. In the new code the lookup fails and `check` returns an empty string before any conversion, so the same converters run with the same ids.

`check` returns the output text rather than the whole `Res`, because the output is the only thing the caller uses afterwards. It is empty in three cases: the converter does not serve the id, it refuses the conversion, or it runs and writes nothing. The outer loop treats all three alike already, since it has nothing to convert back. A single `out.empty()` test is therefore enough.

The refused case needs some care. I return an explicit empty string there and not `full.out`, because a function that leaves its out-parameters alone gives no meaningful written count. The present loop guards against this by testing `cptest::ran(full)` before it looks at the output. Inside `check` that guard already exists for the capacity checks, so it now serves both purposes.

The parameter `id` is changed inside `check`, which is safe because it is passed by value. The id in `LLVMFuzzerTestOneInput` keeps the input's choice for the next converter and for the way back. This matters after an id-less converter: if the 0 leaked out, the return conversions would run under the wrong code page.

The character walk in `check_counters` is a small algorithm of its own, nested inside the branch for supported ids. I give it a function, `walk_chars`, which returns the number of characters and reports the stopping position through a reference. The stop condition stays literally the same: a length of zero or less, or a length greater than the bytes that remain. The comparison against `wv_get_valid_chars` stays where it is and still uses the names `walked` and `at`.

For the three bytes B0 A1 B0 under GBK, the lead byte at position 0 should give length 2, which fits, so the walk counts one character and moves to position 2. The lone B0 there should also give length 2, but only one byte remains, so the walk stops. Both the inline loop and `walk_chars` end with one character and two bytes, and the count is held to those values.

The two estimator checks differ only in the function they call. Both print `examined %lld`, so a value of 3 on a two-byte text gives the message "examined 3" in either direction, and only the reported line number tells them apart. If both used one shared check without further information, even that hint would be lost. The shared lambda therefore takes a label, and the same failure in the second call reads "UTF-8 to local: examined 3". The condition itself is unchanged. The results stored in `rc` are never examined there, so I drop those assignments.

I considered a separate function that starts each estimator from fresh values of -1, but that would quietly change the test. Today the second call starts with whatever the first left in `est` and `examined`. If the second estimator leaves its out-parameters untouched for some id, fresh values would turn a passing input into a failure. Whether such an id exists still has to be checked, and a simplification is the wrong place to find out. With the lambda, both calls keep sharing the two variables.

No new test is needed, because the target is itself a set of checks, and each condition it tests is kept. What is worth confirming is that existing corpus inputs still pass, especially ids 0 and 13 at the edges of the chosen range, an empty text, and a text that ends in a cut character. These reach the failed lookup, the empty output and the early stop of the walk, which are the paths that the restructuring touches.

@@ -8,6 +8,7 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -28,31 +29,20 @@
     uint8_t high; // a capacity just below what the whole output needs
 };
 
-bool serves(const Conv &c, int32_t id)
+// Checks one converter on a text and returns what it writes with ample room:
+// nothing when it does not serve the id or refuses the conversion.
+std::string check(const Conv &c, int32_t id, const std::string &in, Caps caps)
 {
-    for (int32_t i : c.ids)
-        if (i == id)
-            return true;
-    return false;
-}
-
-// The id a converter is called with: its own for an id-less one.
-int32_t id_for(const Conv &c, int32_t id)
-{
-    return c.ids == cptest::kNoId ? 0 : id;
-}
-
-bool applies(const Conv &c, int32_t id)
-{
-    return c.ids == cptest::kNoId || serves(c, id);
-}
-
-void check(const Conv &c, int32_t id, const std::string &in, Caps caps, Res &full)
-{
+    // An id-less converter is listed with id 0 and called with it for any id.
+    if (c.ids == cptest::kNoId)
+        id = 0;
+    if (std::find(c.ids.begin(), c.ids.end(), id) == c.ids.end())
+        return "";
+    Res full;
     const std::string why = cptest::check_full(c, id, in, full);
     FUZZ_CHECK(why.empty(), "%s", why.c_str());
     if (!cptest::ran(full))
-        return;
+        return "";
     const int64_t w = full.written;
     // One capacity from nothing up, one from the whole output down, and room
     // for all but the last byte.
@@ -61,6 +51,23 @@
         const std::string capped = cptest::check_capped(c, id, in, full, cap);
         FUZZ_CHECK(capped.empty(), "%s", capped.c_str());
     }
+    return full.out;
+}
+
+// The whole characters of the text, taken one at a time up to the first that
+// is cut or has no length; bytes is where the walk stops.
+uint32_t walk_chars(int32_t id, const char *text, uint32_t n, int64_t &bytes)
+{
+    uint32_t chars = 0;
+    bytes = 0;
+    while (bytes < int64_t(n)) {
+        const int32_t len = encoding_mblen(id, text, bytes, n);
+        if (len <= 0 || len > int64_t(n) - bytes)
+            break;
+        bytes += len;
+        chars++;
+    }
+    return chars;
 }
 
 // Counts of whole characters and code points, character lengths, the
@@ -81,15 +88,8 @@
     if (rc != EC_CODEPAGE_NOT_SUPPORTED) {
         // The count takes larger steps where it can: it must stop where a
         // walk of one character at a time stops.
-        uint32_t walked = 0;
         int64_t at = 0;
-        while (at < int64_t(n)) {
-            const int32_t len = encoding_mblen(id, text.get(), at, n);
-            if (len <= 0 || len > int64_t(n) - at)
-                break;
-            at += len;
-            walked++;
-        }
+        const uint32_t walked = walk_chars(id, text.get(), n, at);
         FUZZ_CHECK(chars == walked && int64_t(bytes) == at,
                    "valid chars: %u characters in %u bytes, the walk %u in %lld", chars, bytes,
                    walked, static_cast<long long>(at));
@@ -120,12 +120,14 @@
         FUZZ_CHECK(space == 2 || space == 3, "space of %d bytes", space);
 
     int64_t est = -1, examined = -1;
-    rc = wv_get_local_to_utf8_byte_num_ex(text.get(), n, id, &est, &examined);
-    FUZZ_CHECK(examined >= 0 && examined <= int64_t(n) && est >= 0, "examined %lld",
-               static_cast<long long>(examined));
-    rc = wv_get_utf8_to_local_byte_num_ex(text.get(), n, id, &est, &examined);
-    FUZZ_CHECK(examined >= 0 && examined <= int64_t(n) && est >= 0, "examined %lld",
-               static_cast<long long>(examined));
+    const auto check_estimate = [&](const char *what) {
+        FUZZ_CHECK(examined >= 0 && examined <= int64_t(n) && est >= 0, "%s: examined %lld", what,
+                   static_cast<long long>(examined));
+    };
+    wv_get_local_to_utf8_byte_num_ex(text.get(), n, id, &est, &examined);
+    check_estimate("local to UTF-8");
+    wv_get_utf8_to_local_byte_num_ex(text.get(), n, id, &est, &examined);
+    check_estimate("UTF-8 to local");
 }
 
 } // namespace
@@ -143,19 +145,13 @@
     check_counters(id, text);
     const auto &all = cptest::conversions();
     for (const Conv &c : all) {
-        if (!applies(c, id))
-            continue;
-        Res full;
-        check(c, id_for(c, id), text, caps, full);
-        if (!cptest::ran(full) || full.out.empty())
+        const std::string out = check(c, id, text, caps);
+        if (out.empty())
             continue;
         // And back: the output goes through every converter that reads it.
-        for (const Conv &b : all) {
-            if (b.from != c.to || !applies(b, id))
-                continue;
-            Res back;
-            check(b, id_for(b, id), full.out, caps, back);
-        }
+        for (const Conv &b : all)
+            if (b.from == c.to)
+                check(b, id, out, caps);
     }
     return 0;
 }
